The registerInfo tests pin down too little of what happens when the device registration center turns a record down. A refused authentication is covered, but a refused registration request is not, and neither is a refusal of a migrating or already registered phone record. The readiness check is tested directly only for incomplete records, so nothing calls it directly with a complete one and compares its result with the center's answer. Please cover these cases, including the final status and the silence towards listeners in the registerInfo cases, so that a refusal mistaken for a started registration is caught.

The table for registerInfo already has a phone record that the center refuses. It holds a token, starts at status 4, asks for hvx.authenticateRegistration, ends at 6, gives the listeners nothing and returns false. The row for an account with a certificate only goes to hvx.sendRegistration, but there the center accepts. A refused registration request is therefore a different case from the refused authentication, and it needs rows of its own. The direct test of the readiness check ends by expecting an empty journal, so it says nothing about what the check returns once a center has been asked.

This matters because the boolean is what tells the caller whether a registration has started. If the controller ignored the answer to hvx.sendRegistration, a refused record would be announced with willStart although no request is under way. The refused authentication row would not notice that, because it goes through the other request.

I add the registerInfo cases as rows of the existing table, since it already carries the center's reply, the expected calls, the final status, the events and the answer. A separate refusal test would have to repeat that setup for the same comparison. For the readiness check I write a test of its own, because there I want to call HVXRegistrationSendAuthenticationOrRegistration without registerInfo choosing a path first. Its declaration promises authentication for a token without a certificate, registration with a certificate, and otherwise the center's answer, so these expectations rest on a stated contract.

Two examples show the table's new coverage. The account with a certificate only asks for hvx.sendRegistration and, when accepted, stays at 0, is announced with willStart and returns true. With a refusing center I expect the same request and the same status 0, but no events and false. A phone record with token and certificate at status 4, also refused, should ask for hvx.sendRegistration, end at 6, stay silent and return false. The present refused phone row ends at 6 as well, but only after an authentication request.

The status needs care, because a refusal does not undo the raise. The comment above the table already says so for a phone record going from 4 to 6, and the migrating record follows the same rule. A phone record at 8 has to remain at 8 even when its authentication is refused, so that row guards against both lowering it to 6 and marking it as failed. The account with a certificate only is not raised at all. I extend the comment to cover these cases, as it currently speaks of a single refused phone record.

I leave out a refused row for an account with both token and certificate at status 4. That path probably goes through the step that waits for profile data, and whether a refusal there leads to exactly one request still has to be checked in the controller. The direct test does include a complete account with both credentials, because the readiness check itself makes the choice there and its declared behaviour is clear.

The direct test runs five complete records, each with an accepting and a refusing center. For an account with a token only, accepts set to true should give true and a single hvx.authenticateRegistration; accepts set to false should give false and that same single call. For an account with a certificate, the call becomes hvx.sendRegistration in both runs. Comparing the result with accepts catches a check that returns a constant, and comparing the journal catches a wrong or repeated request.

The stores and the journal outlive one run of the loop, so each run clears the tokens, the signature and the journal before it builds its record. Without that, a token from an account with a token could remain for the account that is meant to hold a certificate only, and the case would no longer test what its name says. I also compare the journal's records with the record passed in, so a request made for some other record fails the test. No production code has to change, because these cases describe behaviour the controller is already meant to have.

@@ -53,9 +53,10 @@
 TEST_F(RegisterInfoTest, EachRecordGoesToTheCenterItNeeds) {
   const std::string noMainID;
   // In the rows the number after "failed" is the reason given to the listeners. A refusal by the
-  // center comes after the status was raised: the refused phone record goes from 4 to 6 and stays
-  // there, but no willStart is heard. The SMS path sets 4 from either side, from 2 as well as from
-  // 6, while a record at 8 is not lowered by an authentication.
+  // center comes after the status was raised: a refused phone record at 4 goes to 6 and stays
+  // there, but no willStart is heard. An account with a certificate only is not raised at all, so
+  // its refusal leaves 0. The SMS path sets 4 from either side, from 2 as well as from 6, while a
+  // record at 8 is not lowered by an authentication, whether accepted or refused.
   const RegisterCase cases[] = {
       // The checks run in the order device support (1), push token (14), service and type (1).
       {"unsupported device, no push token", {{"registrationSupported", false}},
@@ -83,6 +84,8 @@
        {"hvx.queryValidatedEmails(prompt)", "id.queryInitialInvitationContext"}, 4, {}, false},
       {"account with a certificate only", {}, ready({.cert = true}), true, {"hvx.sendRegistration"}, 0,
        {"willStart"}, true},
+      {"account with a certificate only, refused by the center", {}, ready({.cert = true}), false,
+       {"hvx.sendRegistration"}, 0, {}, false},
 
       {"phone record without main ID, whatever it holds", kPhoneDevice,
        phone({.mainID = std::nullopt, .token = true, .cert = true, .status = 6}), true, {"sms.sendRegistration"}, 4,
@@ -105,6 +108,15 @@
       {"phone record refused by the center", kPhoneDevice,
        phone({.mainID = "+15555550100", .token = true, .status = 4}), false, {"hvx.authenticateRegistration"}, 6,
        {}, false},
+      {"phone record with token and certificate, refused by the center", kPhoneDevice,
+       phone({.mainID = "+15555550100", .token = true, .cert = true, .status = 4}), false, {"hvx.sendRegistration"},
+       6, {}, false},
+      {"phone record migrating its signature, refused by the center", kPhoneDevice,
+       phone({.mainID = "+15555550100", .status = 4, .migrationSignature = hvx::Data{'s', 'i', 'g'}}), false,
+       {"hvx.authenticateRegistration"}, 6, {}, false},
+      {"registered phone record, refused by the center", kPhoneDevice,
+       phone({.mainID = "+15555550100", .token = true, .status = 8}), false, {"hvx.authenticateRegistration"}, 8,
+       {}, false},
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,5 +283,37 @@
   EXPECT_TRUE(journal_.calls.empty());
 }
 
+// The readiness check on complete records: a certificate decides between registration and
+// authentication, and the center's answer is returned as it is.
+TEST_F(RegisterInfoTest, TheReadinessCheckReturnsTheCentersAnswer) {
+  makeController();
+  struct Case {
+    const char* name;
+    RecordShape shape;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"account with a token", ready({.token = true}), "hvx.authenticateRegistration"},
+      {"account with a certificate", ready({.cert = true}), "hvx.sendRegistration"},
+      {"account with both", ready({.token = true, .cert = true}), "hvx.sendRegistration"},
+      {"phone record with a token", phone({.token = true}), "hvx.authenticateRegistration"},
+      {"phone record with both", phone({.token = true, .cert = true}), "hvx.sendRegistration"},
+  };
+  for (const Case& c : cases) {
+    for (const bool accepts : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (accepts ? ", accepted" : ", refused"));
+      // A token left by an earlier record would turn a certificate-only record into another case.
+      passwords_->tokens.clear();
+      keychain_->signature.reset();
+      journal_.clear();
+      hvx_->accepts = accepts;
+      Registration record = make(c.shape);
+      EXPECT_EQ(HVXRegistrationSendAuthenticationOrRegistration(record), accepts);
+      EXPECT_EQ(journal_.calls, Calls{c.asked});
+      EXPECT_EQ(journal_.records, std::vector<Registration>{record});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regcontroller_test
